The whole-game tests say little about the high-score table beyond the entries they type. After a restart the second game's score is not compared, the remaining rows are not looked at, and the large-screen game is not followed by a restart. No game here ends with a score of zero, which should ask for no name and leave the table alone. Please check the whole table: after a new name goes in and after a restart, on both screens, and for a game that ends without a score. A lost or shifted row would otherwise go unnoticed.

The header comment promises that the table is "found again when the program is started anew", and that promise is what a player cares about most at the end of a game. The checks behind it are thinner than the sentence suggests. After the restart the test compares the names in the first two places and the value that belongs to `firstScore`. The value beside "acb" is not compared with `secondScore` there, and no row below the second is looked at.

An example makes the hole concrete. Suppose `firstScore` is 300 and `secondScore` is 2500. `firstHigher` is then false, so the present lines want "ac" in `items[1]`, "acb" in `items[0]` and 300 in `values[1]`. If the store brought `values[0]` back as 0, the three expectations would still hold. With the new lines, `values[0]` is compared with 2500 and the case fails as it should.

The same weakness exists inside the first run. After the second name is entered, only `values[0]` is compared, with the larger of the two scores. An insertion that overwrote the first entry instead of moving it down would pass at that point. The restart would then catch the missing name, but far from the cause.

The large-screen test stops even earlier. It types "z", writes a frame, checks `items[0]` and ends. Neither the score beside the name nor a second start is covered, although the header comment speaks of both screens when it describes the frames.

Then there is the road that neither test takes. Both games in the first test and the game on the large screen end in `enterName`, so the score always qualifies. The menu's `isHighScore` is described as answering whether a score beats the lowest entry, and the game's `endGame` as opening the name entry for a score the table takes, else the main menu. A game that ends with nothing is the plainest way onto that second road.

I want one way to read the table, so that each comparison covers all its rows. `shownTable` collects the name and score of each item into a vector of pairs, which googletest compares and prints row by row. It first expects the score page, because `items` holds other texts on other pages, and it returns an empty table if the page is wrong, so that a failed navigation does not turn into a dereference of missing values.

For an insertion I compare against a computed table rather than a handful of indices. `withEntry` takes the table before, puts the entry at its place and drops the last row, which is how `insertHighScore` is documented. If the table after the first game were "ac" 300 followed by two unnamed rows of 0, the expected table after the second would be "acb" 2500, "ac" 300 and one unnamed row of 0. Merely checking that both names appear somewhere would be simpler, but it would miss a duplicated or lost row further down.

The place of "acb" follows the rule the restart part already uses: second when `firstScore` is at least `secondScore`, otherwise first. Reusing that rule matters because the first score depends on how the level 19 game goes, so I should not assume which game wins. The existing comparison with `std::max` stays, and I include `<algorithm>` for it, since the present includes do not name that header.

For the game without a score I considered simply standing still and trusting that nothing scores. That is fragile, because an alien that rams the ship probably earns its points. Setting the score to zero once after the game is over would depend on exactly when the game decides about the name entry. So `loseEveryShip` gets a `scoreless` argument that resets `Swarmline::score` after each frame of its loop, including the frame that leaves `STATE_PLAY`. The default is false, so the calls without an argument behave as they do now.

That new case first reads the table from the main menu, plays level 19 through the level code, because the other games lose their ships there within the same limit of 40000 frames, and waits for `STATE_MENU`. It then expects a score of 0, the main menu and the list page. With the name entry open, `mode` would be `namePage` and the case would stop there. Afterwards the score page must show the table from before the game, and so must the score page of a second start.

This rests on no entry of a fresh table being below zero, which is probably so for a default table. A score of 0 then cannot beat the lowest entry even when that entry is 0 too, since beating it means being higher. I therefore do not need to know the default names or scores, and I do not write them into the test.

Opening the score page needs the same keys each time, so `openScores` does it and asserts both the starting item and the page reached. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the restart part this replaces the direct page assertion without weakening it: the body still stops when the page is wrong.

On the large screen I read the table right after the menu frame is written, then press fire to go back to the main menu before the walk to the help page goes on. The restart part of the first test already takes that route from the scores to the help page, so the start item should be selected again. At the end, the score is read before the name is typed, as the first test does, and the table must equal the earlier one with "z" in front. A second start then has to show that same table.

What these cases pin down is the visible table and nothing about its storage: names, scores, order and number of rows, before and after an insertion and across a restart. The frames written for a person to look at keep their names, and the existing expectations about names and values all remain. The cost is one more game played to its end at level 19 and three more program starts.

@@ -1,10 +1,14 @@
 // Whole games as a player goes through them, by keys from the shell: the first level played
 // until an alien falls, the level code, every ship lost, a name entered into the high-score
-// table; a second game cleared past the last level; and the table found again when the
-// program is started anew. Frames of the menu, the intro, play, the game over and the table
-// are written to swarmline-frames/ in the build folder, for both screens.
+// table; a second game cleared past the last level; a game without a score, which asks for no
+// name; and the whole table found again when the program is started anew, on both screens.
+// Frames of the menu, the intro, play, the game over and the table are written to
+// swarmline-frames/ in the build folder, for both screens.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 #include "game_run.h"
 #include "gamelib.h"
 #include "gameregistry.h"
@@ -35,10 +39,41 @@
     for (int code : {int('4'), int('8'), int('2'), '0' + level / 10, '0' + level % 10}) StartedAppTest::press(code);
 }
 
-// Stands still until the last ship is lost and the game is over.
-void loseEveryShip() {
-    for (int frame = 0; frame < 40000 && Swarmline::gameState == Swarmline::STATE_PLAY; ++frame)
+// The rows of the high-score table, name and score, from the top.
+using TableEntries = std::vector<std::pair<std::string, int>>;
+
+// The table as the score page shows it now; empty when another page is open.
+TableEntries shownTable() {
+    TableEntries table;
+    EXPECT_EQ(Swarmline::menu->mode, GameMenu::scorePage);
+    if (Swarmline::menu->mode != GameMenu::scorePage) return table;
+    for (int i = 0; i < Swarmline::menu->items->length; ++i)
+        table.emplace_back(narrow(Swarmline::menu->items[i]), int(Swarmline::menu->values[i]));
+    return table;
+}
+
+// The table once the entry has come in at that place: those below move down, the last drops out.
+TableEntries withEntry(TableEntries table, int place, const std::string& name, int score) {
+    table.emplace(table.begin() + place, name, score);
+    table.pop_back();
+    return table;
+}
+
+// From the main menu, its first item selected, to the score page.
+void openScores() {
+    ASSERT_EQ(Swarmline::menu->selected, Swarmline::startItem);
+    menuKey(keys::down);
+    menuKey(keys::fire);
+    ASSERT_EQ(Swarmline::menu->mode, GameMenu::scorePage);
+}
+
+// Stands still until the last ship is lost and the game is over. A scoreless game has its score
+// put back to 0 after every frame of play, whatever was earned meanwhile.
+void loseEveryShip(bool scoreless = false) {
+    for (int frame = 0; frame < 40000 && Swarmline::gameState == Swarmline::STATE_PLAY; ++frame) {
         StartedAppTest::frames(1);
+        if (scoreless) Swarmline::score = 0;
+    }
     ASSERT_EQ(Swarmline::gameState, Swarmline::STATE_SHIP_LOST);
     EXPECT_EQ(Swarmline::lives, 0);
     ASSERT_TRUE(runUntil(Swarmline::STATE_GAME_OVER, 40));
@@ -71,6 +106,7 @@
 
 TEST_F(WholeGame, FromTheShellToTheHighScoreTableAndBackAfterARestart) {
     int firstScore = 0, secondScore = 0;
+    TableEntries lastTable;
     inProgram([&] {
         enterGame();
         captureScreen(frameFolder, "menu-smartphone");
@@ -102,6 +138,8 @@
         EXPECT_EQ(narrow(Swarmline::menu->items[0]), "ac");
         EXPECT_EQ(Swarmline::menu->values[0], firstScore);
         captureScreen(frameFolder, "scores-smartphone");
+        const TableEntries firstTable = shownTable();
+        ASSERT_FALSE(firstTable.empty());
 
         // A second game, cleared past the last level by the level code and a hook.
         menuKey(keys::fire);
@@ -119,6 +157,8 @@
         secondScore = Swarmline::score;
         enterName("b");  // "acb": the entry starts from the last name
         EXPECT_EQ(Swarmline::menu->values[0], std::max(firstScore, secondScore));
+        lastTable = shownTable();
+        EXPECT_EQ(lastTable, withEntry(firstTable, firstScore >= secondScore ? 1 : 0, "acb", secondScore));
 
         menuKey(keys::fire);
         menuKey(keys::up);
@@ -132,13 +172,13 @@
 
     inProgram([&] {
         enterGame();
-        menuKey(keys::down);
-        menuKey(keys::fire);
-        ASSERT_EQ(Swarmline::menu->mode, GameMenu::scorePage);
+        ASSERT_NO_FATAL_FAILURE(openScores());
         const bool firstHigher = firstScore >= secondScore;
         EXPECT_EQ(narrow(Swarmline::menu->items[firstHigher ? 0 : 1]), "ac");
         EXPECT_EQ(narrow(Swarmline::menu->items[firstHigher ? 1 : 0]), "acb");
         EXPECT_EQ(Swarmline::menu->values[firstHigher ? 0 : 1], firstScore);
+        EXPECT_EQ(Swarmline::menu->values[firstHigher ? 1 : 0], secondScore);
+        EXPECT_EQ(shownTable(), lastTable) << "the whole table as the first run left it";
         menuKey(keys::fire);
         menuKey(keys::down);
         menuKey(keys::down);
@@ -148,12 +188,50 @@
     });
 }
 
+TEST_F(WholeGame, AGameWithoutAScoreAsksForNoNameAndLeavesTheTable) {
+    TableEntries before;
+    inProgram([&] {
+        enterGame();
+        ASSERT_NO_FATAL_FAILURE(openScores());
+        before = shownTable();
+        ASSERT_FALSE(before.empty());
+        menuKey(keys::fire);
+        ASSERT_EQ(Swarmline::menuMode, Swarmline::mainMenu);
+
+        menuKey(keys::fire);
+        ASSERT_TRUE(runUntil(Swarmline::STATE_PLAY, 100));
+        typeLevelCode(19);
+        ASSERT_EQ(Swarmline::gameState, Swarmline::STATE_LEVEL_INTRO);
+        ASSERT_TRUE(runUntil(Swarmline::STATE_PLAY, 100));
+        loseEveryShip(true);
+        ASSERT_TRUE(runUntil(Swarmline::STATE_MENU, 100));
+        EXPECT_EQ(Swarmline::score, 0);
+        EXPECT_EQ(Swarmline::menuMode, Swarmline::mainMenu);
+        ASSERT_EQ(Swarmline::menu->mode, GameMenu::listPage) << "no name is asked for";
+
+        ASSERT_NO_FATAL_FAILURE(openScores());
+        EXPECT_EQ(shownTable(), before);
+    });
+
+    inProgram([&] {
+        enterGame();
+        ASSERT_NO_FATAL_FAILURE(openScores());
+        EXPECT_EQ(shownTable(), before);
+    });
+}
+
 class WholeGamePocketPc : public PocketPcSwarmlineTest {};
 
 TEST_F(WholeGamePocketPc, MenuIntroPlayGameOverAndTableOnTheLargeScreen) {
-    inProgram([] {
+    TableEntries lastTable;
+    inProgram([&] {
         enterGame();
         captureScreen(frameFolder, "menu-pocketpc");
+        ASSERT_NO_FATAL_FAILURE(openScores());
+        const TableEntries before = shownTable();
+        ASSERT_FALSE(before.empty());
+        menuKey(keys::fire);
+        ASSERT_EQ(Swarmline::menuMode, Swarmline::mainMenu);
         menuKey(keys::down);
         menuKey(keys::down);
         menuKey(keys::fire);
@@ -174,9 +252,18 @@
         loseEveryShip();
         captureScreen(frameFolder, "gameover-pocketpc");
         ASSERT_TRUE(runUntil(Swarmline::STATE_MENU, 100));
+        const int score = Swarmline::score;
         enterName("z");
         captureScreen(frameFolder, "scores-pocketpc");
         EXPECT_EQ(narrow(Swarmline::menu->items[0]), "z");
+        lastTable = shownTable();
+        EXPECT_EQ(lastTable, withEntry(before, 0, "z", score));
+    });
+
+    inProgram([&] {
+        enterGame();
+        ASSERT_NO_FATAL_FAILURE(openScores());
+        EXPECT_EQ(shownTable(), lastTable) << "the whole table as the first run left it";
     });
 }
 
